The stress side table tests work only with four-cornered elements and never sort an empty list. Please cover the inputs at the edges: triangles, including a third triangle on a shared side; a side record naming an element number that has no element; a search in a one-record table; sorting an empty list; and a removal call with no position inside the list. Real meshes contain triangles, and a mistake in any of these cases would pass unnoticed today. The existing checks stay, and the side table's behaviour does not change.

The opening comment of the test file sums up what is covered: search in either order, append and sort, the merge, a third element that repeats a kept element's corners, and removal. The merge checks use grids of 1 x 2, 2 x 3 and 4 x 4 cells, so four-cornered elements carry the coverage. Some inputs at the edges of the side table's contract, such as triangles, unknown element numbers and a search in a one-record table, have no checks. I want to cover them without touching the checks that exist.

Triangles matter most. An element has eight node slots, and a triangle leaves its fourth corner slot at 0. When the merge deletes an element, `DetachElement` walks its corners and must close the last side back to the first corner as soon as it meets that 0. A mistake there would leave the number of a deleted triangle on its closing side, and no check on a four-cornered element could notice it.

I therefore need a short way to make a triangle. A small helper next to `Side` that takes a number and three corners is enough, because the remaining slots of `Element` default to 0. The alternative is to build triangles by zeroing a node of a grid cell, but then the reader has to work out which corners remain. Writing the corners at the point of use keeps the expected sides easy to check by hand.

The simplest triangle case is a square cut along 1-4, with triangles 1 2 4 and 1 4 3. They append six records: 1-2, 2-4 and 1-4 from the first, and 1-4, 3-4 and 1-3 from the second. After `SortStressResultEdgeList` five records should remain, and 1-4 should carry elements 1 and 2. This belongs at the end of the grid test, because it checks the same property of one record per side with its elements.

The third triangle on a side deserves a test of its own, with three arrangements around side 1-4. In the first, element 3 has corners 4 1 2 and so repeats element 1. The merge keeps 1 and 2 on the side and gives up 3. Sides 1-2 and 2-4 hold elements 1 and 3 until the deletion, after which only element 1 should be left on them. Side 2-4 is the closing side of the deleted triangle, so this is where a wrong closing rule would show.

In the second arrangement the repeat is element 2 and the real neighbour is element 3. Here the number order and the wanted order disagree. Side 1-4 collects 1, 2 and 3, but the repeat has to go behind the element with different corners, so the side should end with 1 and 3 and element 2 should be deleted. An implementation that simply kept the two lowest numbers would pass the first arrangement and fail this one.

In the third arrangement element 3 is 1 4 6, which repeats nothing. It is still given up, because a side holds two elements at most. Its sides 4-6 and 1-6 belong to no other element, so they have to leave the table. The list goes from seven merged records to five. In each arrangement I expect one deletion and five sides, and I also check that the deleted number appears on no remaining record, which covers the sides I do not look up individually.

A record can also name an element that does not exist. I take the 1 x 2 grid, append a free slot as number 3, and put an extra record on side 2-5 naming either 3 or 9. Number 3 points to a slot whose number is 0, and 9 lies past the end of the table. In both cases the side already has elements 1 and 2, so the extra number is given up, but there is nothing to delete. The result should therefore be 0, with seven sides and elements 1 and 2 still on 2-5. An index taken without a range check would read outside the vector for 9.

The search test ends with an empty table, and its natural neighbour is a table of one record. With only 3-5 in it, the interpolation range is a single `node1` value. Searching 3-4 should give not found at position 0, and 3-6 not found at position 1, because the second node decides. The pairs 2-9 and 4-5 leave the range at once and should give 0 and 1. The pair 5-3 is found at 0. I can reuse the local `Case` struct and the existing loop form, so the expectations read like those above them.

For removal, the present call mixes valid positions with 9 and -1, so it never shows what happens when no position is valid. On the list of four records I expect an empty position list, and then 4 and -1, to return 1 and leave all four in place. Position 4 is worth choosing because it is exactly one past the last index, where a `<=` in place of `<` would go wrong. Removing position 0 from an empty list should succeed in the same way. These calls go before the existing ones, which still start from the same four records.

Sorting an empty list belongs with the merge checks: it should return 0 and leave the list empty. I leave out `InsertStressEdgeRecord` with a position outside the list. That path reports a message over the message owner, and how a test run handles such a message would still have to be checked. The inputs I have chosen return through the ordinary paths and show no message unless memory runs out.

Only the tests change, so the program behaves as before. Every expected value follows from the declared contract and the current code of the side table. The opening comment should also mention the new ground, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The stress display's side table: searched by node pair in either order, built by appending and one
 // sort, the records of a side merged with both their elements, a third element that repeats a kept
-// element's corners given up and deleted, records removed.
+// element's corners given up and deleted, records removed. Triangles, lists of one record or none and
+// element numbers without an element are covered too.
 #include "stress/contour/stress_result_edges.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     e.node2 = std::max(a, b);
     e.element1 = element;
     return e;
+}
+
+// Three corners, the fourth slot left at 0.
+Element Triangle(int number, int a, int b, int c) {
+    return {number, {a, b, c}};
 }
 
 // Every side of the elements appended, unsorted.
@@ -86,6 +92,15 @@
     int position = -1;
     EXPECT_EQ(FindStressEdgeByNodes(4, 2, empty, position), 0);
     EXPECT_EQ(position, 0);
+    // Around a single record 3-5: the second node decides for 3-4 and 3-6, the first for 2-9 and 4-5.
+    const std::vector<StressResultEdge> one = {Side(3, 5, 1)};
+    const Case around[] = {{5, 3, 1, 0}, {4, 3, 0, 0}, {3, 6, 0, 1}, {2, 9, 0, 0}, {4, 5, 0, 1}};
+    for (const Case& c : around) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+        position = -1;
+        EXPECT_EQ(FindStressEdgeByNodes(c.a, c.b, one, position), c.found);
+        EXPECT_EQ(position, c.position);
+    }
 }
 
 TEST(StressResultEdgesTest, AGridsSidesSortedAndMergedAreOnePerSideWithTheirElements) {
@@ -108,6 +123,19 @@
     ASSERT_EQ(FindStressEdgeByNodes(5, 2, edges, position), 1);
     EXPECT_EQ(edges[position].element1, 1);
     EXPECT_EQ(edges[position].element2, 2);
+
+    // A square cut along 1-4: six records are appended and only 1-4 is shared.
+    std::vector<Element> halves = {Triangle(1, 1, 2, 4), Triangle(2, 1, 4, 3)};
+    edges = SidesOf(halves);
+    ASSERT_EQ(SortStressResultEdgeList(edges, halves, false), 0);
+    EXPECT_EQ(edges.size(), 5u);
+    ASSERT_EQ(FindStressEdgeByNodes(4, 1, edges, position), 1);
+    EXPECT_EQ(edges[position].element1, 1);
+    EXPECT_EQ(edges[position].element2, 2);
+
+    edges.clear();
+    EXPECT_EQ(SortStressResultEdgeList(edges, halves, false), 0);
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST(StressResultEdgesTest, AThirdElementRepeatingAKeptElementsCornersIsDeleted) {
@@ -146,8 +174,59 @@
     EXPECT_EQ(withRepeat[position].element2, 2);
 }
 
+TEST(StressResultEdgesTest, AThirdTriangleOnASideIsDeletedAndLeavesNoSideBehind) {
+    struct Case {
+        Element second, third;
+        int deleted, neighbour;
+    };
+    // Element 1 is 1 2 4 and all three share side 1-4. The repeat of element 1 comes last, then before
+    // the real neighbour; in the last case element 3 repeats nothing and has sides 4-6 and 1-6 alone.
+    const Case cases[] = {{Triangle(2, 1, 4, 3), Triangle(3, 4, 1, 2), 3, 2},
+                          {Triangle(2, 2, 4, 1), Triangle(3, 1, 4, 3), 2, 3},
+                          {Triangle(2, 1, 4, 3), Triangle(3, 1, 4, 6), 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last corners " << c.second.nodes[2] << ", " << c.third.nodes[2]);
+        std::vector<Element> elements = {Triangle(1, 1, 2, 4), c.second, c.third};
+        std::vector<StressResultEdge> edges = SidesOf(elements);
+        ASSERT_EQ(SortStressResultEdgeList(edges, elements, false), 1);
+        EXPECT_EQ(elements[c.deleted - 1].number, 0);
+        EXPECT_EQ(edges.size(), 5u);
+        int position = 0;
+        ASSERT_EQ(FindStressEdgeByNodes(1, 4, edges, position), 1);
+        EXPECT_EQ(edges[position].element1, 1);
+        EXPECT_EQ(edges[position].element2, c.neighbour);
+        for (const StressResultEdge& e : edges) {
+            EXPECT_TRUE(e.element1 != c.deleted && e.element2 != c.deleted);
+        }
+    }
+}
+
+TEST(StressResultEdgesTest, ANumberWithoutAnElementIsGivenUpButNotCountedAsDeleted) {
+    std::vector<Element> elements = Grid(1, 2);
+    elements.push_back(Element{});
+    // 3 names the free slot just appended, 9 lies past the end of the element table.
+    for (const int missing : {3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "element " << missing);
+        std::vector<StressResultEdge> edges = SidesOf(elements);
+        edges.push_back(Side(2, 5, missing));
+        EXPECT_EQ(SortStressResultEdgeList(edges, elements, false), 0);
+        EXPECT_EQ(edges.size(), 7u);
+        int position = 0;
+        ASSERT_EQ(FindStressEdgeByNodes(2, 5, edges, position), 1);
+        EXPECT_EQ(edges[position].element1, 1);
+        EXPECT_EQ(edges[position].element2, 2);
+    }
+}
+
 TEST(StressResultEdgesTest, RecordsAreRemovedOnceEachTheOthersKeptInOrder) {
     std::vector<StressResultEdge> edges = {Side(1, 2, 1), Side(2, 3, 1), Side(3, 4, 1), Side(4, 5, 1)};
+    // Without a position inside the list the call succeeds and removes nothing; 4 is one past the last.
+    ASSERT_EQ(RemoveStressEdgeRecords(edges, {}), 1);
+    ASSERT_EQ(RemoveStressEdgeRecords(edges, {4, -1}), 1);
+    ASSERT_EQ(edges.size(), 4u);
+    std::vector<StressResultEdge> empty;
+    EXPECT_EQ(RemoveStressEdgeRecords(empty, {0}), 1);
+    EXPECT_TRUE(empty.empty());
     // Indexes refer to the list as passed in: 0 and 2 go, the second 2 removes nothing more, and 9
     // and -1 lie outside the list and are ignored.
     ASSERT_EQ(RemoveStressEdgeRecords(edges, {2, 0, 2, 9, -1}), 1);
